The section picture tests count line pixels only along a vertical column of the raster, so they never require a horizontal line to be present. If the grid or object lines that run along x vanished from a Zmax section, these tests would still pass. We want horizontal lines checked as vertical ones are: grid lines at uneven y spacing, and object edges between different and between equal colours.

The fixture measures section lines through ColumnCount, which turns a model x into a raster column and counts the kLine pixels down it. That proves a vertical line, because the whole line lies in one column. A horizontal line contributes about one pixel to any column, and the grid-line check at x = 1.0 only sets an upper bound of 3 for those crossings. If DrawFaceGridLines stopped drawing lines of constant y, that count would fall to 0 and the expectation would still hold.

The direct remedy is a counterpart that fixes a row and counts across the width. On section 6 the in-plane coordinates are (x, -y), so the row of a model y is -y * transform.scale + transform.y0, truncated to int. This matches the truncation that the section projection uses. Getting the sign right matters, since a positive y would give a row below the model. I prefer this to raising the column check to an exact count of 3: a column shows that something crosses it, but not that the line runs along the face, and an exact count would also depend on how the line ends are plotted.

For grid lines I use y widths 0.25, 1.0 and 0.75, which put interior lines at y = 0.25 and y = 1.25. The uneven widths matter because a routine that assumed unit spacing would draw at y = 1.0 instead. With a 300 by 200 raster and a 3 by 2 model the scale is about 95 pixels per unit, so each of these lines should cover roughly 285 pixels of its row, well above the threshold of 50. At y = 1.0 only the lines at x = 0, 1, 2 and 3 cross the row, so 4 is the upper bound there. If the horizontal lines were missing, the row at y = 0.25 would hold at most those same 4 pixels and the new expectation would fail.

For object lines I stack three blocks in y: colour 1 up to 0.5, colour 2 up to 1.0, and colour 2 again up to 2.0. The row at y = 0.5 separates different colours and must exceed 50 pixels. The row at y = 1.0 separates two blocks of the same colour, so only the left and right outline may cross it, which gives a bound of 2. This pins down both halves of the rule for edges along x. A fault in which the edge test handled just one direction of a face would show up here.

Both cases go through DrawTop, which sets transform before the counts read it, so the row helper needs no state of its own. They sit in tests of their own, so a failure names the direction that broke, and the existing column expectations stay as they are. The bounds follow the existing style, with a generous lower limit for a line and a small upper limit for crossings, so they do not depend on whether a line's last pixel is plotted.

@@ -28,6 +28,15 @@
         transform = view.Transform(raster.Width(), raster.Height());
         context.SetSection(6, transform);
         layer(context);
+    }
+    // Line pixels in the row of model y (Zmax: v = -y).
+    int RowCount(const kernels::MemoryRaster& raster, double y) const
+    {
+        const int row = static_cast<int>(-y * transform.scale + transform.y0);
+        int n = 0;
+        for (int x = 0; x < raster.Width(); ++x)
+            n += raster.At(x, row) == kLine;
+        return n;
     }
     // Line pixels in the column of model x (Zmax: u = x).
     int ColumnCount(const kernels::MemoryRaster& raster, double x) const
@@ -76,6 +85,37 @@
     EXPECT_LE(ColumnCount(raster, 1.0), 3); // no line at x = 1: only the three crossing ones
 }
 
+TEST_F(PictureLinesTest, GridLinesAlongXAreDrawnAtTheirOwnSpacing)
+{
+    Grid({1.0f, 1.0f, 1.0f}, {0.25f, 1.0f, 0.75f}, {1.0f});
+    engine.model.clipCoord[1] = 3, engine.model.clipCoord[3] = 2, engine.model.clipCoord[5] = 1;
+    Material(1, 1.0f, RGB(200, 0, 0));
+    Block(1, 0, 3, 0, 3, 0, 1);
+    Build();
+    kernels::MemoryRaster raster(300, 200);
+    DrawTop(raster, [](PictureContext& c) { DrawFaceGridLines(c); });
+    for (double y : {0.25, 1.25})
+        EXPECT_GT(RowCount(raster, y), 50) << y;
+    EXPECT_LE(RowCount(raster, 1.0), 4); // no line at y = 1: only the four crossing ones
+}
+
+TEST_F(PictureLinesTest, AnEdgeAlongXIsDrawnBetweenDifferentColoursOnly)
+{
+    Grid({1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f}, {1.0f});
+    engine.model.clipCoord[1] = 3, engine.model.clipCoord[3] = 2, engine.model.clipCoord[5] = 1;
+    Material(1, 1.0f, RGB(200, 0, 0));
+    Material(2, 1.0f, RGB(0, 200, 0));
+    // y 0..0.5 colour 1, y 0.5..1 colour 2, y 1..2 colour 2 again (its own block).
+    Block(1, 0, 3, 0, 1, 0, 1);
+    Block(2, 0, 3, 1, 2, 0, 1);
+    Block(2, 0, 3, 2, 3, 0, 1);
+    Build();
+    kernels::MemoryRaster raster(300, 200);
+    DrawTop(raster, [](PictureContext& c) { DrawObjectLines(c); });
+    EXPECT_GT(RowCount(raster, 0.5), 50); // colour 1 | colour 2
+    EXPECT_LE(RowCount(raster, 1.0), 2);  // colour 2 | colour 2: only the crossing outline
+}
+
 TEST_F(PictureLinesTest, EdgesBehindTheModelAreHiddenInThePerspective)
 {
     Grid({1.0f}, {1.0f}, {1.0f});
